The test frame builders can silently write headers that contradict their own arguments. `ip4()`, `ip6()` and `udp()` wrap a length that is too large for its 16-bit field. `ip4()` also accepts options that are not a multiple of 4 bytes or exceed 40 bytes, which gives a wrong header length or even a wrong IP version.

A test built on such a frame then checks something its author never wrote. These calls should fail with `std::invalid_argument` and a message that states the offending size. Frames whose sizes fit must come out byte for byte as they do today.

The builders exist so that a test states only what it is about and then breaks single bytes on purpose. That works only if the frame is correct before the test touches it. Today three of them can return a frame whose length fields are already wrong, and nothing tells the author.

The first cause is the cast in the length writes. `ip4()` stores `uint16_t(h.size() + payload.size())`, `ip6()` stores `uint16_t(payload.size())`, and `udp()` stores `uint16_t(8 + payload.size())`. Each sum is computed as a `size_t` and then cut to its low 16 bits. The explicit cast also silences any compiler warning about the narrowing.

The second cause is the options argument of `ip4()`. The first header byte is `0x40 | h.size() / 4`, which is right only if the header size is a multiple of 4 and the quotient fits the low nibble. A comment says that options must come in multiples of 4 and at most 40 bytes, but no code enforces it.

Two inputs show the options problem. With 3 bytes of options and a 10-byte payload, `h.size()` is 23, the division gives 5, and the first byte is 0x45. The header claims 20 bytes while the total length says 33, so a parser takes the three option bytes for the start of the payload. With 44 bytes of options, `h.size()` is 64 and the quotient is 16, so the first byte becomes 0x50. That is IP version 5 with a header length of zero.

The length problem is just as quiet. `udp()` with a payload of 65528 bytes computes 65536 and stores 0. `ip4()` without options and with 65516 payload bytes also stores 0, and `ip6()` with 70000 payload bytes stores 4464. A test that expects a parse error from such a frame could even pass, but for the wrong reason.

I want these calls to throw `std::invalid_argument`. `<stdexcept>` is already included here, so an exception is probably how this file refuses bad input elsewhere. An assertion would be weaker, because a build with `NDEBUG` drops it. Clamping the length to 65535 or padding the options to a word boundary would hide the mistake again, because the frame would still differ from what the test asked for.

The three length writes share one rule, so they go through one helper, `put_length_at`. It takes the number of header bytes that the field counts and the payload size separately. That lets it compare the payload with the room that is left, 65535 minus the header part, and name both figures in the message. For the 65516-byte IPv4 case the text reads "ip4: payload of 65516 bytes, at most 65515 fit". An author can correct the test from that without working out the header sizes.

What the field counts differs per protocol, and the calls have to keep that difference. IPv4 counts the whole header including options, so `ip4()` passes `h.size()` after the options are inserted. UDP counts its 8-byte header, which is also `h.size()` there because the frame starts as `frame h(8)`. The IPv6 payload length leaves out the fixed header, so `ip6()` passes 0 and the full 65535 bytes are available.

The options check is a separate helper, `check_ip4_options`, because its rule concerns the 4-bit word count and not a 16-bit field. It runs before the options are inserted. After it passes, the header is between 20 and 60 bytes in whole words, so `h.size() / 4` is exact and lies between 5 and 15. The expression for `h[0]` can therefore stay as it is, and its comment can refer to the check instead of placing a duty on the caller.

The boundaries must stay usable. Empty options pass both conditions, and so do exactly 40 bytes, which give 0x4f. A payload that fills the room exactly is accepted, because the comparison is `payload > room`. For sizes that fit, `put_length_at` writes the same two bytes at the same offset as the present cast does, so those frames do not change.

Nested builders need one remark. `udp()` accepts a payload of 65527 bytes, which makes a datagram of 65535 bytes, but `ip4()` must then refuse that datagram because its own 20 bytes no longer fit. I leave the limits independent, since each builder knows only its own field, and I note this beside the UDP write. For IPv6, a length of 0 over a large payload is how a jumbogram looks, and these builders do not make one. A test that wants one can overwrite the field afterwards.

The callers I know of stay well inside the limits. The tests pass payloads such as `filler(4)`, `filler(16)` and `filler(33)`, and they break lengths afterwards by changing bytes in the finished frame, which still works. It still has to be checked that no test passes an oversized payload or unaligned options on purpose and relies on the wrapped result. I consider that unlikely, since the comment on options already rules half of it out.

A test should pin both sides of each limit. For `ip4()`, options of 40 bytes should give a first byte of 0x4f, while 3 and 44 bytes should throw. Payloads of 65515 bytes for `ip4()`, 65535 for `ip6()` and 65527 for `udp()` should each produce a length field of 0xffff, and one byte more should throw `std::invalid_argument`. `ip4()` with 4 bytes of options should accept 65511 payload bytes and refuse 65512, which shows that the options count towards the total.

@@ -3,11 +3,16 @@
  * ip4(), ip6() and eth() each put a header before the bytes they are given. parsed then copies a
  * finished frame to the heap and runs the frame parser on it, keeping the copy alive for the
  * pointers in its header record.
+ *
+ * ip4(), ip6() and udp() throw std::invalid_argument when their arguments do not fit the header, so
+ * that the lengths they write match the bytes behind them. A test that wants a wrong length builds
+ * a correct frame first and then overwrites the field.
  */
 #include "frames.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "netlib2/checksum.h"
 
@@ -17,6 +22,37 @@
 {
     f[at] = uint8_t(v >> 8);
     f[at + 1] = uint8_t(v);
+}
+
+// The largest value of the 16-bit length fields in IPv4, IPv6 and UDP headers.
+constexpr size_t max_length_field = 0xffff;
+
+// The IPv4 header length has 4 bits and counts 4-byte words. 15 words are 60 bytes, and 20 of them
+// are the fixed part of the header.
+constexpr size_t ip4_max_options = 40;
+
+// Writes the length field at `at`. `header` is the number of header bytes that the field counts in
+// addition to the payload. A payload that does not fit throws, because a plain cast would wrap the
+// length and leave a header that contradicts the frame.
+void put_length_at(frame& f, size_t at, size_t header, size_t payload, const char* builder)
+{
+    const size_t room = max_length_field - header;
+    if (payload > room)
+        throw std::invalid_argument(std::string(builder) + ": payload of " +
+                                    std::to_string(payload) + " bytes, at most " +
+                                    std::to_string(room) + " fit");
+    put16_at(f, at, uint16_t(header + payload));
+}
+
+// Throws unless the IPv4 header length can express a header with this many bytes of options.
+void check_ip4_options(size_t size)
+{
+    if (size % 4 != 0)
+        throw std::invalid_argument("ip4: options of " + std::to_string(size) +
+                                    " bytes, not a multiple of 4");
+    if (size > ip4_max_options)
+        throw std::invalid_argument("ip4: options of " + std::to_string(size) +
+                                    " bytes, at most " + std::to_string(ip4_max_options) + " fit");
 }
 
 } // namespace
@@ -78,11 +114,14 @@
 frame ip4(uint8_t proto, const frame& payload, uint16_t frag, const frame& options)
 {
     frame h = hex("45 00 00 00 12 34 00 00 40 00 00 00 c0 00 02 02 c0 00 02 01");
+    check_ip4_options(options.size());
     h.insert(h.end(), options.begin(), options.end());
     // The low nibble counts 4-byte words, so 20 bytes give 0x45 and 4 bytes of options give 0x46.
-    // Options must therefore come in multiples of 4, at most 40 bytes.
+    // After the check above the division is exact and gives at most 15, so the version in the high
+    // nibble stays 4.
     h[0] = uint8_t(0x40 | h.size() / 4);
-    put16_at(h, 2, uint16_t(h.size() + payload.size()));
+    // The total length counts the options too, so they reduce the room for the payload.
+    put_length_at(h, 2, h.size(), payload.size(), "ip4");
     put16_at(h, 6, frag);
     h[9] = proto;
     // The checksum field is still zero here, as the sum requires, and the result is copied in
@@ -97,8 +136,9 @@
     frame h = hex("60 00 00 00 00 00 00 40"
                   "20 01 0d b8 00 01 00 00 00 00 00 00 00 00 00 02"
                   "20 01 0d b8 00 01 00 00 00 00 00 00 00 00 00 01");
-    // Unlike the IPv4 total length, this leaves out the 40-byte header.
-    put16_at(h, 4, uint16_t(payload.size()));
+    // Unlike the IPv4 total length, this leaves out the 40-byte header, so the payload may use the
+    // whole range. Jumbograms, which carry a length of 0 here, are not built.
+    put_length_at(h, 4, 0, payload.size(), "ip6");
     h[6] = next;
     return cat({h, payload});
 }
@@ -109,7 +149,9 @@
     frame h(8);
     put16_at(h, 0, sport);
     put16_at(h, 2, dport);
-    put16_at(h, 4, uint16_t(8 + payload.size()));
+    // This checks the UDP length alone. A datagram that fits here can still be too long for ip4(),
+    // which counts its own header as well.
+    put_length_at(h, 4, h.size(), payload.size(), "udp");
     return cat({h, payload});
 }
 
